The limit given to set_socket_timeouts should cover a whole message, not each system call. Today a transfer that keeps making slow progress gets the full time again for every piece, and so does a call that a signal interrupts, so an exchange limited to a few seconds can last many times longer and hold up whoever waits for it. Sending or receiving a message, or a byte with its descriptor, should fail once the configured time has passed since it began, with the same errno as an expired limit today. Sockets without a limit should keep waiting as they do now.

set_socket_timeouts stores a number of seconds in the socket as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies that number to one system call at a time. The comment above it says as much: the limit applies to each send or recv. The functions that use the socket, however, move whole messages, and a whole message may need many such calls.

receive_all shows the gap most clearly. It calls recv in a loop until end of stream, and each recv starts with the full limit again. With a limit of 2 seconds and a peer that writes one byte per second for ten bytes and then closes, no single recv waits longer than about one second. So receive_all returns the ten bytes after roughly ten seconds, although the caller asked for 2.

The byte limit bounds this, but only loosely. If receive_all is called with a limit of 64, it can perform 64 one-byte receives and then one more that sees the end of the stream. If each of these 65 calls takes just under 2 seconds, the function runs for nearly 130 seconds and still reports success.

Signals lead to the same result by another route. All four transfer functions retry on EINTR, which is right, but the retried call also starts with a full limit. A process that receives a signal more often than the limit expires may therefore never see it expire, even if the peer sends nothing at all. This affects send_with_fd and receive_with_fd too, although they move only one byte.

This matters because the program serves its clients one after another, and both the media broker and the single-instance hand-off set a limit to keep one exchange short. The hand-off also waits for its answer through receive_all with a limit of 64 bytes. For these callers, the useful meaning of the number is how long the exchange step may take, not how long one recv may take.

The straightforward design would be an extra deadline parameter on each function, but that changes declarations that other files include. I do not need it, because the socket already carries the number. A transfer function can read SO_RCVTIMEO or SO_SNDTIMEO back with getsockopt when it starts and turn it into a fixed point on steady_clock. Every caller then gets the new meaning without touching its code. I choose steady_clock because a change of the system time must not shorten or extend a transfer.

Another option is to write the remaining time back into the socket option before each call. That would keep the blocking calls, but it would overwrite the configured value, so each function would have to restore it on every exit path. Waiting in poll with the remaining time leaves the option alone. The transfer call itself then gets MSG_DONTWAIT, because otherwise it could block for a further full limit after poll has returned.

The logic goes into three small helpers. deadline_of reads the option and yields an empty optional when the limit is zero, which is how the kernel reports that none is set. wait_ready polls until the descriptor is ready or the deadline is reached. transfer combines that wait with the actual call and owns the EINTR handling, so the four functions no longer need their own retry conditions.

A socket without a limit has to behave as before. With an empty deadline, wait_ready returns true at once, transfer passes no extra flag, and the call blocks in the kernel exactly as it does now. EAGAIN is retried only when there is a deadline. Without one it stays a failure, as it is in the present loops. The media request client probably relies on this case, since it appears to set no limit after connecting.

errno needs care. The hand-off code builds its message with errno_text("send") right after send_all fails, so a missed deadline must leave a meaningful value behind. An expired limit gives EAGAIN today, so wait_ready sets EAGAIN explicitly before it returns false. Other failures keep the value from poll or from the transfer call. A closed peer makes poll report the descriptor as ready, after which send fails with its own error or recv returns zero, so end of stream still works.

The conversion to milliseconds can go wrong at the edges. poll takes an int, so I cap the remaining time at INT_MAX and let the loop go round again if that much time really passes. I round up with ceil, because truncation would turn the last fraction of a millisecond into zero and make the loop spin. With rounding up, a result of zero or less means that the deadline has truly been reached.

I check the deadline before polling, even if data happens to be waiting. Without that check, a peer that always has another piece ready could carry a transfer past its limit. For the earlier example with 2 seconds and one byte per second, receive_all now returns nullopt about 2 seconds after it starts, with errno set to EAGAIN. If the same ten bytes and the close all arrive within the first second, it still returns the ten bytes.

On the sending side, a partial result remains normal. If 4096 of 10000 bytes are accepted, send_all removes them and offers the other 5904, but now against the deadline taken before the first round. The limit covers each function call and not the whole connection, so a receive_all followed by a send_with_fd gets one period for each. I state this in the comment on set_socket_timeouts, along with the fact that a plain send or recv on the same socket is still limited per call.

A test can use a socketpair, a limit of 1 second and a thread that writes a byte every 300 milliseconds, ten times. receive_all should give an empty optional with errno EAGAIN well before the three seconds that the writer needs. A second case should run the same writer without a limit and expect all ten bytes. A third should fill the send buffer while the other side reads nothing, and expect send_all to return false after about the limit. Time checks should allow generous upper bounds, so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Provides local stream sockets: listening, connecting, checking the peer's user, moving whole
  * messages, passing a descriptor with one byte, and an accept loop that another thread can stop. A
  * message has no length prefix; receive_all reads until end of stream, so the sender must shut
- * down or close its side. The send, receive and poll loops retry when a signal interrupts them.
+ * down or close its side. The send, receive and poll loops retry when a signal interrupts them. A
+ * time limit set on a socket covers a whole message, however many system calls it takes.
  */
 #include "desktop/unix_socket.h"
 
@@ -13,7 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -24,8 +28,10 @@
   return "[brova] " + std::string(what) + ": " + std::strerror(errno);
 }
 
-// The limit applies to each send or recv. When it expires the call fails with EAGAIN, which
-// send_all and receive_all treat as failure.
+// The limit covers one whole send_all, receive_all, send_with_fd or receive_with_fd, counted from
+// the start of that function; the next one gets the full time again. When it expires the function
+// fails and errno is EAGAIN. Zero seconds means no limit. A plain send or recv on the socket is
+// limited per call, as the kernel does it.
 void set_socket_timeouts(int fd, int seconds) {
   timeval tv{};
   tv.tv_sec = seconds;
@@ -40,12 +46,69 @@
   return cred.uid == ::getuid();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a transfer must be finished; empty when it may wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Turns the limit stored in the socket into a deadline that starts now. `option` is SO_RCVTIMEO or
+// SO_SNDTIMEO; the kernel reports zero when no limit is set.
+Deadline deadline_of(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until the socket is ready for `events`. False when the deadline is reached, with errno set
+// to EAGAIN as for an expired socket timeout, or when poll fails. Without a deadline it returns at
+// once and leaves the waiting to the transfer call.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is slept through instead of spun through.
+    std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    left = std::min(left, std::chrono::milliseconds(INT_MAX));
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A hang-up or an error counts as ready too: the transfer call then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Repeats `call` until it transfers something, meets the end of the stream or fails for good, and
+// returns its result. `call` receives the flags to add to its own: with a deadline the waiting is
+// done in wait_ready, so the call itself must not block.
+template <class Call>
+ssize_t transfer(int fd, short events, const Deadline& deadline, Call call) {
+  const int flags = deadline ? MSG_DONTWAIT : 0;
+  while (true) {
+    if (!wait_ready(fd, events, deadline)) return -1;
+    ssize_t n = call(flags);
+    if (n >= 0) return n;
+    const bool not_ready = deadline && errno == EAGAIN;
+    if (errno != EINTR && !not_ready) return -1;
+  }
+}
+
+}  // namespace
+
 bool send_all(int fd, std::string_view data) {
+  const Deadline deadline = deadline_of(fd, SO_SNDTIMEO);
   while (!data.empty()) {
     // A send may take only part: if 4096 of 10000 bytes are accepted, the next round offers the
     // other 5904. MSG_NOSIGNAL turns a closed peer into an error instead of a fatal SIGPIPE.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = transfer(fd, POLLOUT, deadline, [&](int flags) {
+      return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | flags);
+    });
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -53,11 +116,14 @@
 }
 
 std::optional<std::string> receive_all(int fd, std::size_t limit) {
+  // Taken once, so a peer that sends in small pieces does not gain time with each of them.
+  const Deadline deadline = deadline_of(fd, SO_RCVTIMEO);
   std::string out;
   char buffer[4096];
   while (true) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = transfer(fd, POLLIN, deadline, [&](int flags) {
+      return ::recv(fd, buffer, sizeof buffer, flags);
+    });
     if (n < 0) return std::nullopt;
     if (n == 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -122,9 +188,9 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
   }
-  ssize_t n;
-  do n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = transfer(socket, POLLOUT, deadline_of(socket, SO_SNDTIMEO), [&](int flags) {
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL | flags);
+  });
   return n == 1;
 }
 
@@ -139,9 +205,9 @@
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t n;
-  do n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = transfer(socket, POLLIN, deadline_of(socket, SO_RCVTIMEO), [&](int flags) {
+    return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | flags);
+  });
   if (n != 1) return std::nullopt;
   int fd = -1;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header))
